The preset reader promises to notice when an entry's bytes no longer match the checksum the archive recorded for it, but the preset file tests never read a damaged archive. That promise could break unnoticed, and a user with a badly copied archive would get a changed preset or a broken sample. Please cover both kinds of damage. A damaged preset entry must give an empty text and an invalid tree. A damaged sample must make the import give an invalid tree and store no file, while the preset in that archive can still be loaded alone.

The header of PresetFile makes two promises about checksums. readPresetText is empty when the bytes of the preset entry are not those its checksum recorded, and readPresetArchive gives an invalid tree, without storing the sample, when a sample's bytes do not match. The tests read archives that are whole or that lack the expected entry, such as wrongEntry with its "Preset.XML" name, but they never read one whose bytes changed after it was written. If a later change to the reader dropped the comparison, these tests would probably all still pass.

To test this I need an archive that is correct in everything except its content. The simplest way is to write a good archive and then overwrite one byte of an entry's data on disk, leaving the recorded checksum alone. The length stays the same, so the zip's offsets and sizes remain right and the archive still opens. Cutting the file short would be a different fault, because it damages the structure of the zip and could fail before any checksum is compared.

The entry to be damaged has to be stored, not deflated. Changing a byte in a deflated entry may break the decompression itself, and then the test would not show which check caught it. It would also be hard to find the byte, since the text does not normally appear in the raw file. At present writeArchive always passes 9 to addEntry, so it cannot produce a stored preset.xml. I give it a compression level that defaults to 9, so the existing calls build their archives as before, and a test that wants plain bytes passes 0. Building the entry by hand in the test would also work, but it would repeat most of writeArchive.

The damage goes into a small helper, damageArchive. It loads the raw file, searches for a given text, puts '#' over the first character it finds and writes the file back. It returns false when the text is absent or the write fails, and both tests put it in an ASSERT_TRUE. Without that, a search that found nothing would leave a healthy archive behind, and the later failure would point at the reader instead of the test's own setup.

For the preset entry, the example is presetText stored at level 0. Before the damage its tags read as "dark", "loud", "dark", and I assert this first, so that the damage alone explains the later result. The helper then turns the first "dark" into "#ark". That is still well-formed XML, so a reader that ignored the checksum would return a valid tree with the tags "#ark", "loud", "dark". The expected result is an empty string from readPresetText and an invalid tree from loadPresetTree. This is why I pick '#' and a place inside an attribute value: a byte that broke the markup would give an invalid tree for the wrong reason.

For the sample, the archive comes from writePresetArchive, which stores samples undeflated, so the text can be found there without any special setup. The 21 bytes "FLAC-BYTES-0123456789" become "#LAC-BYTES-0123456789", and importing must give an invalid tree. I also check that the import folder holds no file at all, not just that Kick.flac is absent, because a sample left under some other name would be just as wrong. The check does not care whether the folder itself was created, since the header makes no promise about that.

One more case belongs with the damaged sample. The checksum rule for the preset text concerns only its own entry, so loadPresetTree must still return a "TAVO" tree from this archive. Pinning this down keeps the two promises apart: the preset remains readable, and it is the import that is refused. In both tests isZipFile must stay true, because the first four bytes are untouched.

I leave out an archive with several samples of which a later one is damaged. The header says that samples stored earlier stay when one cannot be stored, but it does not clearly say the same for a checksum mismatch, so a test would fix behaviour that is not promised. The opening comment of the file describes how the archives come about, so it should mention the ones with a changed byte too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * archives that carry their samples along. A preset tree names a sample by a key under EMBEDDED/,
  * the archive holds the bytes under samples/ with the same key, and reading it back puts the file
  * into an import folder and points the path at USER_LIB/. Some archives are made by the code under
- * test, others are built entry by entry to hold names and contents of the test's choosing. The
+ * test, others are built entry by entry to hold names and contents of the test's choosing, and
+ * some have one byte changed afterwards, so that a checksum no longer fits its entry. The
  * tests that touch the disk work in a temporary folder of their own, so counting its files also
  * shows whether anything was left behind.
  */
@@ -22,16 +23,34 @@
 
     // A FileOutputStream appends to a file that already exists, so the file given here must be
     // new. The stream is closed on return, and the archive is complete by then.
-    juce::File writeArchive (const juce::File& file, const juce::String& entryName, const juce::String& text)
+    // Compression level 0 stores the text as it is.
+    juce::File writeArchive (const juce::File& file, const juce::String& entryName, const juce::String& text,
+                             int compressionLevel = 9)
     {
         juce::ZipFile::Builder builder;
         // The builder takes ownership of the stream. The stream keeps its own copy of the text, so
         // it does not depend on the caller's string.
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
-                          entryName, juce::Time::getCurrentTime());
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
+                          compressionLevel, entryName, juce::Time::getCurrentTime());
         juce::FileOutputStream out (file);
         builder.writeToStream (out, nullptr);
         return file;
+    }
+
+    // Puts a '#' over the first character of the text, which must be in a stored entry. The length
+    // and the recorded checksum stay, so the archive still opens.
+    bool damageArchive (const juce::File& archive, const std::string& storedText)
+    {
+        juce::MemoryBlock raw;
+        archive.loadFileAsData (raw);
+        std::string rawBytes (static_cast<const char*> (raw.getData()), raw.getSize());
+        const auto position = rawBytes.find (storedText);
+
+        if (position == std::string::npos)
+            return false;
+
+        rawBytes[position] = '#';
+        return archive.replaceWithData (rawBytes.data(), rawBytes.size());
     }
 }
 
@@ -64,6 +83,19 @@
     EXPECT_FALSE (PresetFile::loadPresetTree (wrongEntry).isValid());
 }
 
+TEST (PresetFile, readsNothingFromADamagedPresetEntry)
+{
+    tavo_test::TemporaryFolder temp;
+    const auto archive = writeArchive (temp.getFile().getChildFile ("Bad.tavopreset"), "preset.xml", presetText, 0);
+    ASSERT_EQ (PresetFile::readPresetTags (PresetFile::loadPresetTree (archive)), juce::StringArray ("dark", "loud", "dark"));
+
+    // With "#ark" as a tag name the XML would still parse, so only the checksum tells.
+    ASSERT_TRUE (damageArchive (archive, "dark"));
+    EXPECT_TRUE (PresetFile::isZipFile (archive));
+    EXPECT_EQ (PresetFile::readPresetText (archive), "");
+    EXPECT_FALSE (PresetFile::loadPresetTree (archive).isValid());
+}
+
 TEST (PresetFile, knowsPresetsByTheirExactExtension)
 {
     EXPECT_TRUE (PresetFile::isPresetFile (juce::File ("/x/Song.preset")));
@@ -160,6 +192,24 @@
     juce::MemoryBlock stored;
     imported.getChildFile ("Kick.flac").loadFileAsData (stored);
     EXPECT_EQ (stored, flac);
+}
+
+TEST (PresetFile, importsNothingFromAnArchiveWithADamagedSample)
+{
+    tavo_test::TemporaryFolder temp;
+    const juce::MemoryBlock flac ("FLAC-BYTES-0123456789", 21);
+    const auto key = juce::MD5 (flac).toHexString() + "/Kick.flac";
+    const auto archive = temp.getFile().getChildFile ("Bad.tavopreset");
+    ASSERT_TRUE (PresetFile::writePresetArchive (archive, presetWithSample (key), embeddedSample (key, flac)));
+    ASSERT_TRUE (damageArchive (archive, "FLAC-BYTES-0123456789"));
+
+    // The preset's own entry is whole, so it still loads when the samples are not asked for.
+    EXPECT_TRUE (PresetFile::isZipFile (archive));
+    EXPECT_TRUE (PresetFile::loadPresetTree (archive).hasType ("TAVO"));
+
+    const auto imported = temp.getFile().getChildFile ("Imported Samples");
+    EXPECT_FALSE (PresetFile::readPresetArchive (archive, imported).isValid());
+    EXPECT_TRUE (imported.findChildFiles (juce::File::findFiles, true).isEmpty());
 }
 
 TEST (PresetFile, anArchiveCutShortByAFullDiskIsReportedAndTheOldOneKept)
